When an app opens a new connection on the tuple of one that has ended, the NAT table can give it the same port the ended connection had. Late segments of the old connection then still translate to the new one. A reopened connection should get a different port as long as another port in the range is unoccupied, and fall back to the old one otherwise.

When an opening SYN arrives for a flow whose entry is kClosed, Outbound removes that entry and calls CreateLocked. The comment there promises a fresh start, so that late segments of the old connection cannot reach the new one. Nothing enforces this, however. CreateLocked starts at the family's cursor in nextPort_ and takes the first port that bySlot_ does not contain. The old port has just been freed, so it is a candidate like any other. If the cursor stands on it, or on a run of used ports leading up to it, the new connection gets the old port back.

With a large range this needs the cursor to have come round, which a long-lived connection allows, and with a narrow range it happens easily. Take a range of 2000 to 2009 where the ended flow holds 2003, the cursor is at 2002, 2002 is in use and 2004 is free. At present the entry for 2003 is removed, CreateLocked skips 2002 and returns 2003 again. With the change, the cursor passes 2002 and also 2003, which is still occupied at that moment, and stops at 2004. CreateLocked then returns 2004 and leaves the cursor at 2005.

The simplest way to get this is to move the cursor to a free port before RemoveLocked runs, while the ended entry still holds its slot. I considered only stepping the cursor when it equals the old port, but that misses the case above, where it reaches the old port by skipping a used one. Setting the cursor to just past the old port would also work, but it would make the cursor jump and disturb the order in which ports are handed out. With my approach the result differs from today's only when the old port would have been the first free one.

The loop needs a bound that the one in CreateLocked does not, because here every port of the range may be taken, the ended one included. I remember where the cursor started and stop when it returns there. After the removal the old port is then the only free one, so CreateLocked finds it and the connection is still served, as it is today. A range of a single port behaves the same way. Ports held by other entries count as taken even if those entries are idle, since this path does not sweep. Both loops and the final step in CreateLocked need the same wrap-around rule, so I put it in one small function, together with the remark about 65535 not wrapping to 0.

The forwarder asks Outbound for the port on each packet, so it needs no change. A test should use a narrow range, bring the cursor round to an ended entry's port, and check that reopening the flow gives a different port and that Inbound on the old port finds nothing. It should cover the variant with a used port just before the old one. A second case should occupy the whole range and check that the reopened flow gets its old port back instead of being refused or looping forever.

@@ -16,6 +16,12 @@
 
 std::size_t FamilyIndex(IpFamily family) {
   return family == IpFamily::V4 ? 0 : 1;
+}
+
+// The port that follows `port` in the range, which starts again at firstPort after lastPort.
+// Comparing before adding keeps 65535 from wrapping to 0.
+std::uint16_t PortAfter(const NatLimits& limits, std::uint16_t port) {
+  return port == limits.lastPort ? limits.firstPort : static_cast<std::uint16_t>(port + 1);
 }
 
 std::size_t Mix(std::size_t seed, std::uint64_t value) {
@@ -71,8 +77,17 @@
       return port;
     }
     // The app opens a new connection on the tuple of one that has ended: start afresh, so late
-    // segments of the old one cannot reach the new one.
-    RemoveLocked(Slot(flow.source.address.family, port));
+    // segments of the old one cannot reach the new one. The cursor moves to a free port while the
+    // ended entry still holds its own, so CreateLocked does not hand the old port out again.
+    const IpFamily family = flow.source.address.family;
+    std::uint16_t& next = nextPort_[FamilyIndex(family)];
+    const std::uint16_t start = next;
+    while (bySlot_.contains(Slot(family, next))) {
+      next = PortAfter(limits_, next);
+      // A full round means that every port is taken; the old one is then the only choice.
+      if (next == start) break;
+    }
+    RemoveLocked(Slot(family, port));
   }
   if (!opening) return std::nullopt;
   return CreateLocked(flow, now);
@@ -154,12 +169,11 @@
   std::uint16_t& next = nextPort_[FamilyIndex(family)];
   // Fewer entries than ports, so a free port turns up within capacity + 1 steps.
   while (bySlot_.contains(Slot(family, next))) {
-    next = next == limits_.lastPort ? limits_.firstPort : static_cast<std::uint16_t>(next + 1);
+    next = PortAfter(limits_, next);
   }
   const std::uint16_t port = next;
   // The cursor moves past the port just given, so a quickly freed port is not the next one out.
-  // Comparing before adding keeps 65535 from wrapping to 0.
-  next = next == limits_.lastPort ? limits_.firstPort : static_cast<std::uint16_t>(next + 1);
+  next = PortAfter(limits_, next);
   bySlot_.emplace(Slot(family, port), Entry{flow, State::kPending, now});
   byFlow_.emplace(flow, port);
   return port;
